The shared transcript database test spells out the same write-and-check sequence twice, once for the default projects folder and once for the custom one. It also repeats the project name, track number and path building in almost every statement. This hides the point of the test, which is what happens when the projects folder changes, and the two copies can drift apart. State the sequence and the project and track once, so that the body reads as the folder changes it checks. Keep every current check, and let a failure still show which projects folder it concerns.

The test body goes through three phases: write under the default root, write under the custom root, and read the first text again after the reset. The first two phases share one sequence. Each makes the project's folder under a root, saves one segment, checks that `transcripts.db` exists in that folder and checks that the text reads back. The sequence is written out in full both times, and the copies differ only in the root, `defaultRoot()` or `custom`, and in the text, `default` or `custom`.

The project and track are repeated even more. The name `Demo` appears in ten statements, either alone or inside `Demo/transcripts.db`, and track 1 appears in six store calls. If someone changes one of these and misses another, the test can end up reading a track it never wrote. The empty read after the switch is the worst place for such a slip, because a wrong project or track would make that check pass for the wrong reason.

I put the sequence into a member of the test's own fixture class, `saveAndReadBack`, which takes the root and the text. A smaller member, `storedTexts`, reads the texts back, and two constants, `project` and `track`, hold the identity. The class is the right home because the sequence needs `db()`, `segments` and `texts`, which the test already calls without qualification. The base fixture does have helpers for a project's folder and database file, but they are tied to its own fixed root, while this test is about a root that moves. A loop over the two roots would not fit either, because the folder switch and the empty read have to happen between the two writes.

The main risk is how `ASSERT_TRUE` behaves inside a function. In the test body a failed `ASSERT_TRUE` ends the test, but in a helper it only returns from the helper. Suppose `mkpath` fails for the custom root. Today the body stops there. With a bare call to the helper, the body would carry on to `resetToDefaultDirectory` and run the remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed folder creation or save still stops the test at that point. The two `EXPECT` checks stay non-fatal, as they are now.

Sharing the code also costs some information in a failure message. At present the line number alone tells whether the default or the custom phase failed, but in a helper both phases would report the same line. A `SCOPED_TRACE` with the root's path at the top of `saveAndReadBack` restores that information, and it covers the `EXPECT` failures, which `ASSERT_NO_FATAL_FAILURE` does not report.

For the default phase, the present statements save `default` to `Demo`, track 1, look for `Demo/transcripts.db` under `defaultRoot()` and expect a list holding just `default`. With the new lines, `saveAndReadBack(defaultRoot(), "default")` makes the same store calls in the same order and expects the same list. I keep the file name `transcripts.db` as a literal and do not ask the store for it, because then the test still notices if the store starts writing a file of another name.

The empty read changes form slightly. It now calls `isEmpty()` on the segments, and afterwards it calls `isEmpty()` on the list of texts. The `texts` helper appends one string per segment, so the two are equivalent: no segments give an empty list and the check passes, while a stale `default` segment gives a list of one text and the check fails in both forms. The read still comes before the custom project folder is made, so it still asks whether anything held from the old root answers for the new one.

The comment explaining why the project folder has to exist before a write moves into the helper, next to the `mkpath` call it describes. The checks already pin the behaviour that matters, so I see no need for another case here. What has to hold afterwards is that the same conditions are checked in the same order, including the connection count of zero just before the final read, which stays in the body.

@@ -31,6 +31,28 @@
     QString home() const { return QDir(m_tmp.path()).filePath(QStringLiteral("home")); }
     QString defaultRoot() const { return QDir(home()).filePath(QStringLiteral("Documents/Zelvora_Projects")); }
 
+    // The texts the store answers at the moment for the test's project and track.
+    QStringList storedTexts() { return texts(db().getTranscriptSegments(project, track)); }
+
+    // Makes the project's folder under `root`, saves one segment through the store, and checks
+    // that the database was made in that folder and gives the text back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just this function.
+    void saveAndReadBack(const QString& root, const char* text)
+    {
+        // Names the root in a failure, since every call reports the same lines.
+        SCOPED_TRACE(root.toStdString());
+        const QString projectFolder = QDir(root).filePath(project);
+        // The project folder has to exist first, because a write creates only the database and
+        // never the project folder.
+        ASSERT_TRUE(QDir().mkpath(projectFolder));
+        ASSERT_TRUE(db().saveTranscriptSegments(project, track, segments({text})));
+        EXPECT_TRUE(QFileInfo::exists(QDir(projectFolder).filePath(QStringLiteral("transcripts.db"))));
+        EXPECT_EQ(storedTexts(), QStringList{text});
+    }
+
+    // The same project and track under every root, so only the root tells the databases apart.
+    const QString project = QStringLiteral("Demo");
+    const int track = 1;
     SettingsStore defaults; // in memory
     NotificationCenter center;
 };
@@ -50,30 +72,22 @@
     deps.startMaintenanceTimer = false;
     m_db = std::make_unique<TranscriptDatabase>(deps);
 
-    // The project folder has to exist first, because a write creates only the database and never
-    // the project folder.
-    ASSERT_TRUE(QDir().mkpath(QDir(defaultRoot()).filePath(QStringLiteral("Demo"))));
-    ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Demo"), 1, segments({"default"})));
-    EXPECT_TRUE(QFileInfo::exists(QDir(defaultRoot()).filePath(QStringLiteral("Demo/transcripts.db"))));
-    EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("Demo"), 1)), QStringList{"default"});
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(defaultRoot(), "default"));
 
     const QString custom = QDir(m_tmp.path()).filePath(QStringLiteral("elsewhere/MyProjects"));
     ASSERT_TRUE(directories.setCustomDirectory(QUrl::fromLocalFile(custom)));
     // Lets the store finish the work the folder change queued, so the next read sees the reset.
     db().waitForPendingWork();
     // Nothing cached under the old folder answers for the new one.
-    EXPECT_TRUE(db().getTranscriptSegments(QStringLiteral("Demo"), 1).isEmpty());
-    ASSERT_TRUE(QDir().mkpath(QDir(custom).filePath(QStringLiteral("Demo"))));
-    ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Demo"), 1, segments({"custom"})));
-    EXPECT_TRUE(QFileInfo::exists(QDir(custom).filePath(QStringLiteral("Demo/transcripts.db"))));
-    EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("Demo"), 1)), QStringList{"custom"});
+    EXPECT_TRUE(storedTexts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(custom, "custom"));
 
     directories.resetToDefaultDirectory();
     db().waitForPendingWork();
     // Switching back closes every connection opened under the custom folder, so the read below
     // reopens the default database and finds the first text.
     EXPECT_EQ(db().openConnectionCount(), 0u);
-    EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("Demo"), 1)), QStringList{"default"});
+    EXPECT_EQ(storedTexts(), QStringList{"default"});
     // The folder manager is a local that dies at the end of the test body, while m_db is a fixture
     // member that would outlive it.
     m_db.reset(); // before the folder manager it uses
